On the real clock, every Timer stands still when a timer handler runs an event loop of its own, for instance by calling ShowModal. Timers of the newly shown form never fire, and the rest of the tick waits until the handler returns. Please keep the clock running in that situation, so that a form opened from a handler behaves like any other.

A timer whose own handler has not returned yet must not fire again meanwhile, on the real or the manual clock. Its events in that time are dropped, unless the timer has been stopped and started again.

The clock sleeps on one single-shot QTimer, the waker. When it goes off, `wake()` calls `deliver()` and only afterwards calls `rearm()`. While a handler is running, `s.dispatching` holds the tick number, and `rearm()` returns immediately when `s.dispatching >= 0`. This is fine as long as handlers return quickly. `Form::ShowModal`, however, waits in a nested event loop until the form is unloaded. If a handler calls it, the waker has already gone off, nothing can start it again, and no tick arrives until the modal form closes.

An example shows the effect. Take timer A with an interval of 64 ticks and timer B with 32, both started at tick 0, A first. At tick 64 both are due. A's due tick becomes 128, and its handler opens a modal form that stays until tick 384. Today B does not get its event for tick 64 until the form has closed, and a timer started by the modal form gets nothing at all while the form is open.

Letting `rearm()` work during a delivery is the obvious alternative, but it runs only when something calls it, and a handler that simply enters a loop does not. I prefer to have `wake()` start the waker with a zero wait before it calls `deliver()`. If the handlers return without processing events, the `rearm()` that follows replaces or stops that wait, so ordinary ticks behave as before. If a handler does enter an event loop, the waker goes off there at once, and a nested `wake()` delivers what is left of the tick and then rearms. Since `wake()` now also needs the waker to exist, its creation moves out of `rearm()` into a small helper that both use.

In the example, the nested wake-up finds the present tick still at 64, say. B fires inside the modal loop and its due tick becomes 96, while A is not due before 128. The nested delivery ends with `s.dispatching` at -1, so its `rearm()` goes through and the clock sleeps until tick 96. When A's handler finally returns, the interrupted loop over the snapshot finds B due later than 64 and skips it, so B does not fire twice for one tick.

I leave `s.dispatching` at -1 after a nested delivery and do not restore the outer tick number. The outer tick may be minutes old by then, and restoring it would block `rearm()` again between the nested ticks. The consequence is that whatever the outer handler does after its loop counts as happening between ticks, so `delivering()` is false there and drawing is probably immediate. That seems right to me, because the tick's own drawing has already taken place.

A running clock brings a new risk: A itself comes due at 128 while its handler still waits in the modal loop. A handler that opens a form unconditionally would then open a second one on top of the first. I therefore record the timers whose handlers are running. When such a timer is due, its due tick still moves on, here to 192, but neither the observer nor the handler is called. Moving the due tick matters, because a value left in the past would make `rearm()` compute a zero wait over and over.

The record holds raw pointers, so it needs care when a handler unloads its own form and the timer is destroyed. A new timer could get the same address and would then be silenced by mistake. `stopTimer()` therefore clears the entry as well. This also means that a timer stopped and started again inside its own handler may fire there, which I accept because the restart was explicit. The rule sits in `deliver()`, so it holds for the manual clock too, where a handler that calls `advance()` no longer re-enters itself.

A test should run a QEventLoop inside A's handler on the real clock, with B due in the same tick, and let B's handler quit the loop. A second test can move the test time source past A's next due tick inside A's handler, call `wakeForTest()`, and check that the observer sees A only once. A third should stop and restart A inside its handler and expect the nested event to arrive.

@@ -34,6 +34,7 @@
     std::chrono::steady_clock::time_point epoch = std::chrono::steady_clock::now();
     std::function<nanoseconds()> testSource;
     std::vector<Timer*> running; // in the order they started; delivery order
+    std::vector<Timer*> inHandler; // those whose handler has not returned yet
     std::function<void(const Timer&)> observer;
     QTimer* waker = nullptr;
 };
@@ -79,7 +80,8 @@
 void rearm();
 
 // Delivers tick n: every running timer that is due fires once; its next event counts
-// from n, so a late tick is not made up for.
+// from n, so a late tick is not made up for. A timer whose own handler has not returned
+// yet lets its event pass.
 void deliver(std::int64_t n)
 {
     State& s = state();
@@ -90,16 +92,42 @@
         if (!isRunning(t) || ClockAccess::due(*t) > n)
             continue;
         ClockAccess::due(*t) = n + ticksFor(ClockAccess::interval(*t));
+        // This tick is delivered from inside the timer's own handler.
+        if (std::find(s.inHandler.begin(), s.inHandler.end(), t) != s.inHandler.end())
+            continue;
         if (s.observer)
             s.observer(*t);
+        s.inHandler.push_back(t);
         ClockAccess::fire(*t);
-    }
+        std::erase(s.inHandler, t);
+    }
+    // Not back to an outer tick whose handler is still running: that one is past, and
+    // the clock has to go on in the handler's event loop.
     s.dispatching = -1;
     ClockAccess::tickDone();
 }
 
+void wake();
+
+// The timer that wakes the clock, made when first needed; null without an application.
+QTimer* ensureWaker()
+{
+    State& s = state();
+    if (!s.waker && QCoreApplication::instance()) {
+        s.waker = new QTimer();
+        s.waker->setSingleShot(true);
+        s.waker->setTimerType(Qt::PreciseTimer);
+        QObject::connect(s.waker, &QTimer::timeout, [] { wake(); });
+    }
+    return s.waker;
+}
+
 void wake()
 {
+    // If a handler runs an event loop, a modal show for one, the waker goes off in it at
+    // once: the rest of the tick is delivered there and the clock goes on.
+    if (QTimer* waker = ensureWaker())
+        waker->start(std::chrono::milliseconds(0));
     const std::int64_t n = realTickFloor();
     deliver(n);
     rearm();
@@ -109,6 +137,7 @@
 void rearm()
 {
     State& s = state();
+    // During a delivery the waker stays as wake() has set it.
     if (s.manual || s.dispatching >= 0)
         return;
     std::int64_t earliest = -1;
@@ -120,14 +149,8 @@
             s.waker->stop();
         return;
     }
-    if (!s.waker) {
-        if (!QCoreApplication::instance())
-            return;
-        s.waker = new QTimer();
-        s.waker->setSingleShot(true);
-        s.waker->setTimerType(Qt::PreciseTimer);
-        QObject::connect(s.waker, &QTimer::timeout, [] { wake(); });
-    }
+    if (!ensureWaker())
+        return;
     // Rounded up to whole milliseconds: never before the tick is due.
     const nanoseconds wait = earliest * kTick - elapsed();
     const auto ms = std::max<std::int64_t>(0, (wait.count() + 999'999) / 1'000'000);
@@ -224,6 +247,8 @@
 {
     auto& r = state().running;
     r.erase(std::remove(r.begin(), r.end(), &t), r.end());
+    // Started again, it fires like any other; so does a new timer at the same address.
+    std::erase(state().inHandler, &t);
     rearm();
 }
 
